Removing play folders should work on the whole selection and fully undo adding them. Today the command takes only the focused folder, so clearing out several means repeating it for each one. The removed folder's path also stays in the talk search list, and a row that cannot be deleted ends in silence. Adding also accepts some names that removal later refuses as system folders, which leaves a folder that nobody can remove. Remove all selected folders after one confirmation, drop their search entries, report failures by name, and refuse those names when adding.

RemoveFolder starts from `model.GetFocusedItem()` and carries that one item through every check, the confirmation and the deletion. The model can hold a selection of several items, and the command ignores it. A user who selects three old folders and runs the command loses only the focused one, and has to go through the confirmation again for each of the others.

The second weakness is that removal does not undo what AddFolder does. AddFolder saves a row, inserts a node and, when the stored path is a folder, puts that path into `talkSearchFolders`. RemoveFolder deletes the row and the node but never touches `talkSearchFolders`. The path therefore stays in that list after the folder has left the tree, and whatever searches the list probably still looks there until the program restarts.

The third weakness lies in the names. `IsReservedForAdding` refuses the history root, the talk root and the literal "CacheFolder". RemoveFolder refuses the history root, the talk root, "当前播放列表" and the last part of the actual cache folder path. The two sets differ, so a folder can pass the reserved-name check when it is added and still be protected as a system folder when the user wants it gone.

A concrete case shows this. Suppose `cacheFolder` is "/data/talvex/cache" and the user adds "/media/cache". The name is "cache", and the present `IsReservedForAdding` returns false for it. Unless the table already has that key, the folder is added. RemoveFolder then compares "cache" with `CacheFolderName()`, which is also "cache", and answers "系统文件夹不能被删除。". With the new rule AddFolder posts "有同名文件夹存在，不能重复添加文件夹！" and saves nothing.

I put the protected names into one function, `IsSystemFolder`, which both commands use. `IsReservedForAdding` becomes that function plus the literal "CacheFolder", so every name refused for adding today is still refused. I do not add the literal to the removal rule. A saved folder called "CacheFolder" can be removed today when the real cache folder has another name, and protecting it now would create another folder that nobody can remove.

For the selection I need a rule that keeps the present single-item behaviour. `ItemsToRemove` returns the selected items when the focused item is among them, and the focused item alone otherwise. A caller that only sets the focus gets what it gets today, and so does one whose selection is just the focused item. `SelectedItems` reports only visible items, so I look for the focused item in the returned list instead of asking `IsSelected`. This way a focused item hidden under a closed folder is still checked itself and is not silently left out.

A mixed selection needs a decision: skip the unsuitable items or refuse the whole request. I refuse. If the selection contains a file below a root or a system folder, the existing message appears and nothing is deleted. Skipping would make the outcome depend on a distinction the user may not have noticed, and the confirmation would come before a result that differs from the selection. For a single item the checks keep their order, the parent check first and the system name second.

All checks run before `ConfirmFolderRemoval`, and that question is asked once for the whole selection. It takes no arguments, so it cannot tell the user how many folders will go. The wording of the dialog still has to be checked, because it probably speaks of one folder. I collect the trimmed names before the question, just as the present code reads `text` before it, so the later loop works with the same keys that were checked.

The removal of one folder moves into `RemovePlayFolder`. It reads the stored path first, because that path has to be fetched from the row that is about to go. Then it deletes the row, then the node, and finally the search entry. As now, a row that cannot be deleted leaves its node in place, so the tree and the table stay in step. The function returns false in that case, and the loop continues with the next folder.

Dropping the search entry needs some care, because another root may be stored with the same path. The talk root is the likely case, if a user has also added the talk folder as a play folder. `DropTalkSearchFolder` therefore compares the path with the stored path of every root still in the tree and keeps the entry when one matches. This relies on `GetPlaylistEntryInfo` giving the talk root's folder under its root text, which is probably so but has to be checked. The cost is one lookup per remaining root, which is acceptable for a command that the user starts by hand.

I move the matching insertion out of AddFolder into `AddTalkSearchFolder`, next to the function that drops the entry. It still compares the path with every entry and adds it only when none is equal. Having the two side by side makes it clear that they must compare in the same way, since an entry that is added in one form and looked for in another would never be found again.

The notices follow from the results. One folder removed without failure keeps "成功删除目录" at level 3 for 3 seconds. With Films, Series and Music selected and the focus on Series, the present lines delete Series alone and post that same text. The new lines delete all three and post "成功删除了3个目录". If the row of Series cannot be deleted, Films and Music still go, and a level 1 notice says "已删除2个目录，删除失败：Series" for 5 seconds. A lone failure, which today ends without a message, gets the same form with a count of 0.

I considered deleting all the rows first and then rebuilding the tree through the refresh command. That would probably close folders that the user has open, and it would make a partial failure harder to report. Removing each root directly leaves the others as they are. Deleting one root also cannot invalidate another selected root, because every item has already passed the check that it has no parent.

Tests should pin down the single case first: with only the focus set, one folder goes and the old notice appears. Next comes a selection of several roots that includes the focus, with one confirmation, no rows or nodes left and no search entries left. A selection that also holds a child item or the history root must delete nothing and ask nothing. A further case should keep the search entry while another root is stored with the same path. For adding, a folder named after the last part of `cacheFolder` and one named "当前播放列表" must both be refused with no row saved.

@@ -1,23 +1,84 @@
 // Play folders and the play history: the pane's toolbar commands and the history deletion.
+#include <vector>
+
 #include "core/folderentries.h"
 #include "core/talvex.h"
 #include "library/playlistlogic.h"
 #include "platform/file.h"
 
 namespace {
-// "CacheFolder" is compared literally here, while RemoveFolder compares against the last part of
-// the actual cache folder path.
-bool IsReservedForAdding(const CString& name) {
-    return name == kHistoryRootText || name == "CacheFolder" || name == kTalkRootText;
-}
-
 CString CacheFolderName() {
     CString name = theApp.cacheFolder.Mid(theApp.cacheFolder.ReverseFind('/') + 1);
     return name.Trim();
 }
 
+// The program's own roots, by trimmed text, and the cache folder by the last part of its current
+// path: RemoveFolder refuses them, so AddFolder must not take their names.
+bool IsSystemFolder(const CString& name) {
+    return name == "当前播放列表" || name == kHistoryRootText || name == kTalkRootText || name == CacheFolderName();
+}
+
+// The literal "CacheFolder" is refused for adding even when the cache folder has another name.
+bool IsReservedForAdding(const CString& name) { return name == "CacheFolder" || IsSystemFolder(name); }
+
 // Folder walks below this depth put their entries into the deepest folder shown.
 constexpr int kDeepestShownLevel = 10;
+
+// Adds the folder only once, checked by comparing it with every entry.
+void AddTalkSearchFolder(const CString& folder) {
+    for (const CString& f : theApp.talkSearchFolders) {
+        if (f == folder) return;
+    }
+    theApp.talkSearchFolders.Add(folder);
+}
+
+// The entry stays while a root still in the tree is stored with the same path.
+void DropTalkSearchFolder(const PlayListModel& model, const CString& folder) {
+    for (PlayListItem root : model.Roots()) {
+        CString name = model.GetItemText(root);
+        name.Trim();
+        if (theApp.GetPlaylistEntryInfo(name) == folder) return;
+    }
+    for (int i = theApp.talkSearchFolders.GetUpperBound(); i >= 0; --i) {
+        if (theApp.talkSearchFolders[i] == folder) theApp.talkSearchFolders.RemoveAt(i);
+    }
+}
+
+// The selection when the focused item is part of it, else the focused item alone; empty without a
+// focused item.
+std::vector<PlayListItem> ItemsToRemove(const PlayListModel& model) {
+    PlayListItem focused = model.GetFocusedItem();
+    if (!focused) return {};
+    std::vector<PlayListItem> selected = model.SelectedItems();
+    for (PlayListItem item : selected) {
+        if (item == focused) return selected;
+    }
+    return {focused};
+}
+
+// Undoes AddFolder for one root: its row, its node and its entry in talkSearchFolders. False, with
+// the node left in place, when the row could not be deleted.
+bool RemovePlayFolder(PlayListModel& model, PlayListItem root, const CString& name) {
+    // The path comes from the row, so it is read before the row goes.
+    CString stored = theApp.GetPlaylistEntryInfo(name);
+    // The node is deleted only after its row is, which keeps tree and table in step.
+    if (!theApp.DeleteKeyValueRow(theApp.playlistTableName, name)) return false;
+    model.DeleteItem(root);
+    DropTalkSearchFolder(model, stored);
+    return true;
+}
+
+// failedNames holds the folders whose rows could not be deleted, ready to be shown.
+void ReportRemoval(int removed, const CString& failedNames) {
+    CString notice = "成功删除目录";
+    if (!failedNames.IsEmpty()) {
+        notice.Format("已删除%d个目录，删除失败：%s", removed, failedNames.GetString());
+        theApp.PostStatusMessage(1, notice, 5);
+        return;
+    }
+    if (removed > 1) notice.Format("成功删除了%d个目录", removed);
+    theApp.PostStatusMessage(3, notice, 3);
+}
 }  // namespace
 
 void PlayListLogic::AddFolder() {
@@ -32,7 +93,8 @@
         a.PostStatusMessage(1, "由于文件数过大，不能将磁盘作为播放目录！", 5);
         return;
     }
-    // The name is the table key, so a duplicate is refused before anything is saved.
+    // The name is the table key, so a duplicate is refused before anything is saved. So is the name
+    // of a system folder, which RemoveFolder would never let go again.
     if (a.KeyExistsInTable(a.userDataPath, a.playlistTableName, name) || IsReservedForAdding(name)) {
         a.PostStatusMessage(1, "有同名文件夹存在，不能重复添加文件夹！", 5);
         return;
@@ -50,11 +112,7 @@
         int unlisted = 0;
         AddFolderContents(0, stored, root, unlisted);
         theApp.ReportUnlistedFileNames(unlisted);
-        bool known = false;
-        // The folder is added to talkSearchFolders only once, checked by comparing it with every
-        // entry.
-        for (const CString& f : a.talkSearchFolders) known = known || f == stored;
-        if (!known) a.talkSearchFolders.Add(stored);
+        AddTalkSearchFolder(stored);
     }
     model.Expand(root, true);
     model.SetItemImage(root, kImageOpenFolder);
@@ -83,30 +141,40 @@
 
 void PlayListLogic::RemoveFolder() {
     CTalvexApp& a = theApp;
-    PlayListItem item = model.GetFocusedItem();
-    if (!item) {
+    std::vector<PlayListItem> items = ItemsToRemove(model);
+    if (items.empty()) {
         a.PostStatusMessage(1, "请选择要删除的目录！", 5);
         return;
     }
-    // Only top-level nodes can be removed.
-    if (model.GetParentItem(item)) {
-        a.PostStatusMessage(1, "由于不是根目录，不能删除！", 5);
-        return;
-    }
-    CString text = model.GetItemText(item);
-    text.Trim();
-    // The system roots are matched by trimmed text, and the cache folder by the last part of its
-    // current path.
-    if (text == "当前播放列表" || text == kHistoryRootText || text == kTalkRootText || text == CacheFolderName()) {
-        a.PostStatusMessage(1, "系统文件夹不能被删除。", 6);
-        return;
-    }
+    // Every item is checked before any is removed: one that cannot go refuses the whole removal.
+    CStringArray names;
+    for (PlayListItem item : items) {
+        // Only top-level nodes can be removed.
+        if (model.GetParentItem(item)) {
+            a.PostStatusMessage(1, "由于不是根目录，不能删除！", 5);
+            return;
+        }
+        CString text = model.GetItemText(item);
+        text.Trim();
+        if (IsSystemFolder(text)) {
+            a.PostStatusMessage(1, "系统文件夹不能被删除。", 6);
+            return;
+        }
+        names.Add(text);
+    }
+    // One question covers all the folders.
     if (!ui_->ConfirmFolderRemoval()) return;
-    // The node is deleted only after its row is, which keeps tree and table in step; a failed row
-    // deletion ends without a message.
-    if (!a.DeleteKeyValueRow(a.playlistTableName, text)) return;
-    model.DeleteItem(item);
-    a.PostStatusMessage(3, "成功删除目录", 3);
+    int removed = 0;
+    CString failedNames;
+    for (int i = 0; i < names.GetCount(); ++i) {
+        if (RemovePlayFolder(model, items[(size_t)i], names[i])) {
+            ++removed;
+            continue;
+        }
+        if (!failedNames.IsEmpty()) failedNames += "、";
+        failedNames += names[i];
+    }
+    ReportRemoval(removed, failedNames);
 }
 
 void PlayListLogic::Refresh() { ui_->PostFrameCommand("LocalMediaPlaylistRefresh:"); }
